The end-to-end test of the chat's read-only access only covers a token that is fresh, reused at once and then revoked by hand. The service double's clock never moves, so renewal is not exercised against the real core. We want coverage of a token that runs low. It should be reused while enough of its lifetime is left and replaced after that. The old token should keep reading for the turn that holds it, and be revoked once no turn does. A failed assertion should also no longer leave the process-wide services and main executor installed.

The present test switches on `auth.real_expiry(true)` and gives the services a clock that reads `auth.now()`, so everything needed to watch a token age is already in place. Nothing ever moves that clock, though. The token is requested twice in a row, the two results are compared, and the single derive request is counted. That proves reuse of a brand new token and says nothing about one that is running low.

That gap matters because renewal is the delicate half of what `AskTokens` promises. It hands out a cached token only while more than `kReserve`, 900 seconds, is left of it. A replaced token is revoked only after its last lease has ended. If either rule breaks, a turn loses its access halfway through an answer, or a token nobody uses stays valid at the service until it expires. The present revocation phase calls `revoke_agent_token` directly, so it shows that the endpoint refuses a revoked token, not that the cache ever revokes one.

With concrete values, the present lines behave like this. The token is asked for with `expires_in_seconds` 3600 and the double's clock stands still, so the second request sees the full 3600 seconds left. The result is one entry in `derives` and two equal tokens. No input in the test can lead to a second derive, because the remaining lifetime never changes.

In the new test the clock first advances by the lifetime minus the reserve minus 60 seconds, which is 2640 seconds and leaves 960. That is more than 900, so the request must return the same token and the derive count must stay at 1. The clock then advances by another 120 seconds, which leaves 840. That is below the reserve, so the next request must return a different token and the count must become 2.

I stay 60 seconds away from the threshold on both sides on purpose. Asking with exactly 900 seconds left would pin the strict comparison, but the expiry travels through the service's reply and the core, and it may lose its fraction of a second on the way. An end-to-end test is the wrong place to depend on that rounding. I compute the first step from `kLifetimeSeconds` and `kReserve`, so the test keeps describing the rule if those values change.

The old token's fate needs a client that outlives the renewal. I open an `AskMCP` client from the first access before the clock moves and call `tools()` on it, so its session is established as it is for a real turn. After the renewal only 2760 of the 3600 seconds have passed, so the first token has not expired at the double. If the old client is refused at that point, the cause is an early revocation and not the clock.

Two leases exist on the first token, because the reuse at 960 seconds hands out a second one. I end that second lease first and then read through the old client, which must still succeed, and the double must not list the token as revoked. This catches a cache that reacts to any lease ending instead of the last one. The revocation runs as a separate job, so the negative check is only a snapshot, but a premature revocation that has already reached the double fails it.

When the first lease ends too, the revocation has to arrive without the test asking for it. It runs on the main thread, so the test must let events run. `pump_until` with a condition on `auth.derived()[0].revoked` does that, and an explicit `EXPECT_TRUE` afterwards makes the outcome a check of its own. The second token must not be revoked, the old client must now get an error, and a client made from the renewed access must still list the tools and the spaces.

A second test needs the same surroundings as the first: the Qt application, a private home, the main executor, the double with its routes, the HTTP client and the installed services. Copying about twenty lines of setup would be the easy way, but the present layout has a weakness I do not want twice. The uninstalling stands at the very end of the body, and every `ASSERT_` before it returns early. The services then keep the address of an `http` that has gone out of scope, and the executor is never stopped or taken out.

So the setup becomes a fixture called `AskAccessEndToEnd`, and `TearDown` does the uninstalling. GoogleTest runs `TearDown` after a fatal failure too, and the locals of the test body, such as the model and the tokens, are already gone by then. Keeping the suite name and the first test's name means any filter that selects it today still does.

Order is the main risk in this move. The members are declared in the order in which the locals stand now, with the executor installed through the initialiser of `before`, ahead of the double and `http`. Destruction therefore also runs in the same reverse order. The Qt application has to exist before the executor member is constructed, which is too early for `SetUp`, so `SetUpTestSuite` creates it.

I considered appending the renewal phase to the existing test instead. Its body already depends on a strict order of phases, and it counts exactly one derive and one derived token. A renewal in the middle would blur those counts, and one at the end would start from a token that has been revoked by hand. A separate test starts from a clean double and states its own rule.

The log search stays only in the first test. The core's log belongs to the first session started in a process, so requiring a log file from a second test would depend on whether both run in one process. The first test keeps its requirement that at least one log file is found, along with its capture of standard error. That capture is still ended in the body, so an early failure there leaves it active as it does today. The new test captures nothing and so does not collide with it.

Two small helpers keep the bodies short. `on_worker` runs a callable on its own thread and joins it, which is what both worker phases do by hand now, and it takes over the comment about the blocked event loop. `derive_requests` collects the parsed derive bodies for both tests. The new test also compares the second body with the first, so a renewal that asked for a wider scope or a longer lifetime would fail, since the first test pins that body field by field.

@@ -1,12 +1,15 @@
 // A turn's read-only access end to end: OstravaneCore over the library,
-// signed in to the service double on loopback, AskTokens deriving the token
-// and AskMCP reading through the double's MCP endpoint with it. The test's
-// thread is the main thread (the Qt event loop); the MCP client runs on a
-// worker, as a turn's tool loop does.
-
+// signed in to the service double on loopback, AskTokens deriving and
+// renewing the token and AskMCP reading through the double's MCP endpoint
+// with it. Each test's thread is the main thread (the Qt event loop); the
+// MCP client runs on a worker, as a turn's tool loop does.
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,55 @@
 using ostravane_testing::McpRoutes;
 using ostravane_testing::pump_until;
 using ostravane_testing::sample::kSpace;
+using namespace std::chrono_literals;
+
+// Runs `work` on a thread of its own and waits for it. The main thread is blocked meanwhile and
+// runs no events, so the client's calls have to finish without the Qt event loop. The join also
+// makes what the worker wrote visible to the caller.
+void on_worker(const std::function<void()>& work) { std::thread(work).join(); }
+
+// What each test runs with. TearDown runs after a failed ASSERT too, so the process-wide services
+// and executor never outlive the test that installed them.
+class AskAccessEndToEnd : public ::testing::Test {
+ protected:
+  // The executor below needs the Qt application, so it is made before any fixture object.
+  static void SetUpTestSuite() { ostravane_testing::qt_application(); }
+
+  void SetUp() override {
+    ostravane_bindings::use_entries(&ostravane_bindings::library_entries());
+    auth.real_expiry(true);
+    // The services keep the address of http; TearDown uninstalls them while http still exists.
+    AskServices::install({.http = &http, .now = [clock = auth] { return clock.now(); }});
+  }
+
+  void TearDown() override {
+    AskServices::install({});
+    main->stop();
+    ostravane_platform::MainExecutor::install(before);
+  }
+
+  // The double records requests to other routes too, so only derive bodies are parsed.
+  std::vector<json> derive_requests() const {
+    std::vector<json> bodies;
+    for (const auto& r : service.requests()) {
+      if (r.path == "/v1/token/derive") bodies.push_back(json::parse(r.body));
+    }
+    return bodies;
+  }
+
+  const AskScope scope{.space_id = kSpace, .space_name = "Design"};
+  ostravane_testing::XdgHome xdg;
+  std::shared_ptr<ostravane_platform::QtMainExecutor> main =
+      std::make_shared<ostravane_platform::QtMainExecutor>();
+  // install hands back the executor that was there before, which TearDown puts back.
+  std::shared_ptr<ostravane_platform::MainExecutor> before =
+      ostravane_platform::MainExecutor::install(main);
+  ostravane_testing::ServiceDouble service;
+  ostravane_testing::ApiRoutes routes{service};
+  AuthRoutes auth{service, routes};
+  McpRoutes mcp{service, auth};
+  ostravane_platform::HttpClient http;
+};
 
 // Reads the bytes unchanged, since binary mode turns off newline translation. A file that cannot
 // be opened gives an empty string, not an error.
@@ -53,32 +105,13 @@
 // The order of the phases matters: the token is derived and reused, a worker reads with it, it is
 // revoked and refused, and only after the model is gone are standard error and the log files
 // searched for secrets.
-TEST(AskAccessEndToEnd, DerivedTokenReadsThroughTheMcpEndpointUntilRevoked) {
-  ostravane_testing::qt_application();
-  ostravane_testing::XdgHome xdg;
-  auto main = std::make_shared<ostravane_platform::QtMainExecutor>();
-  // install hands back the executor that was there before, which the last line of the test puts
-  // back.
-  auto before = ostravane_platform::MainExecutor::install(main);
-  ostravane_bindings::use_entries(&ostravane_bindings::library_entries());
-
-  ostravane_testing::ServiceDouble service;
-  ostravane_testing::ApiRoutes routes{service};
-  AuthRoutes auth{service, routes};
-  McpRoutes mcp{service, auth};
-  auth.real_expiry(true);
-
-  ostravane_platform::HttpClient http;
-  // The services keep the address of http, so the empty install at the end of the test has to run
-  // before http goes out of scope.
-  AskServices::install({.http = &http, .now = [auth] { return auth.now(); }});
+TEST_F(AskAccessEndToEnd, DerivedTokenReadsThroughTheMcpEndpointUntilRevoked) {
   ::testing::internal::CaptureStderr();
   {
     auto model = signed_in_model(main, service.base_url(), xdg.root() / "core");
     ASSERT_TRUE(model);
 
     AskTokens tokens;  // on the installed wall clock: the double's
-    const AskScope scope{.space_id = kSpace, .space_name = "Design"};
     auto first = await_on_main(*main, tokens.access(scope, *model));
     ASSERT_TRUE(first.has_value()) << shown_text(first.error());
     // The second request has the same scope and should get the token already held. The equal token
@@ -87,12 +120,7 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->access.token, first->access.token);
 
-    std::vector<json> derives;
-    // The double records requests to other routes too, so only derive bodies are parsed and
-    // counted.
-    for (const auto& r : service.requests()) {
-      if (r.path == "/v1/token/derive") derives.push_back(json::parse(r.body));
-    }
+    const auto derives = derive_requests();
     ASSERT_EQ(derives.size(), 1u);
     // The body must ask for no more than the chat needs: one read scope, one space and a lifetime
     // of 3600 seconds, which is one hour. The comparison ignores the order of the keys.
@@ -109,14 +137,10 @@
     std::optional<AskResult<std::vector<AskMCP::Tool>>> listed;
     AskMCP::ToolResult spaces, refused;
     AskMCP client(first->access);
-    std::thread worker([&] {
+    on_worker([&] {
       listed = client.tools();
       spaces = client.call("list_spaces", json::object());
     });
-    // The main thread is blocked here and runs no events, so the client's calls have to finish
-    // without the Qt event loop. The join also makes the worker's writes to listed and spaces
-    // visible below.
-    worker.join();
     ASSERT_TRUE(listed && listed->has_value());
     EXPECT_EQ((*listed)->size(), 12u);
     ASSERT_FALSE(spaces.is_error) << spaces.text;
@@ -132,7 +156,7 @@
     EXPECT_TRUE(auth.derived()[0].revoked);
     // The same client still holds the revoked token, so the refusal has to come from the endpoint
     // and reach the user as a readable sentence.
-    std::thread([&] { refused = client.call("list_spaces", json::object()); }).join();
+    on_worker([&] { refused = client.call("list_spaces", json::object()); });
     EXPECT_TRUE(refused.is_error);
     EXPECT_EQ(refused.text,
               "Ostravane refused the chat's access. Sign in again, or try once more.");
@@ -168,10 +192,64 @@
       EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
     }
   }
-
-  AskServices::install({});
-  main->stop();
-  ostravane_platform::MainExecutor::install(before);
+}
+
+// The double's clock moves past the point of renewal, but not past the first token's expiry: a
+// refusal of the first token can then only come from its revocation.
+TEST_F(AskAccessEndToEnd, RenewedTokenLeavesTheOldOneToItsTurn) {
+  auto model = signed_in_model(main, service.base_url(), xdg.root() / "core");
+  ASSERT_TRUE(model);
+
+  AskTokens tokens;
+  auto first = await_on_main(*main, tokens.access(scope, *model));
+  ASSERT_TRUE(first.has_value()) << shown_text(first.error());
+  std::optional<AskResult<std::vector<AskMCP::Tool>>> listed;
+  AskMCP::ToolResult spaces, refused;
+  AskMCP held(first->access);
+  on_worker([&] { listed = held.tools(); });
+  ASSERT_TRUE(listed && listed->has_value());
+
+  // A minute more than the reserve is left: reused.
+  const std::chrono::seconds lifetime(AskTokens::kLifetimeSeconds);
+  auth.advance_clock(lifetime - AskTokens::kReserve - 60s);
+  auto again = await_on_main(*main, tokens.access(scope, *model));
+  ASSERT_TRUE(again.has_value()) << shown_text(again.error());
+  EXPECT_EQ(again->access.token, first->access.token);
+  EXPECT_EQ(derive_requests().size(), 1u);
+
+  // A minute less than the reserve is left: replaced, by a token asked for in the same way.
+  auth.advance_clock(120s);
+  auto renewed = await_on_main(*main, tokens.access(scope, *model));
+  ASSERT_TRUE(renewed.has_value()) << shown_text(renewed.error());
+  EXPECT_NE(renewed->access.token, first->access.token);
+  const auto derives = derive_requests();
+  ASSERT_EQ(derives.size(), 2u);
+  EXPECT_EQ(derives[1], derives[0]);
+  ASSERT_EQ(auth.derived().size(), 2u);
+
+  // One of the first token's two leases ends; the turn with the other still reads.
+  again->hold.reset();
+  on_worker([&] { spaces = held.call("list_spaces", json::object()); });
+  EXPECT_FALSE(spaces.is_error) << spaces.text;
+  EXPECT_FALSE(auth.derived()[0].revoked);
+
+  // The last lease ends: the cache revokes the replaced token by itself, and only that one.
+  first->hold.reset();
+  pump_until([this] { return auth.derived()[0].revoked; });
+  EXPECT_TRUE(auth.derived()[0].revoked);
+  EXPECT_FALSE(auth.derived()[1].revoked);
+  AskMCP next(renewed->access);
+  on_worker([&] {
+    refused = held.call("list_spaces", json::object());
+    listed = next.tools();
+    spaces = next.call("list_spaces", json::object());
+  });
+  EXPECT_TRUE(refused.is_error);
+  EXPECT_TRUE(listed && listed->has_value());
+  EXPECT_FALSE(spaces.is_error) << spaces.text;
+
+  model.reset();
+  pump_until([] { return true; });
 }
 
 }  // namespace
